AtomicFile removes its temporary file on every orderly exit, but if the process is killed or the machine loses power mid-write, a hidden temporary file stays beside the user's target. A later write to the same target picks a new random name and ignores the old file, so large partial outputs pile up unnoticed. Opening a target for writing should clear out its own leftovers once they have gone unchanged for a day. Files still being written must survive, as must finished ones waiting less than a day for commit(). Failing to clean up must not make open() fail.

The temporary file is tied to the life of the AtomicFile object. The destructor calls discard() unless commit() succeeded, and finish() and commit() call removeTemporary() when they fail. The report renderer also calls discard() itself. All of this needs the process to keep running. After a SIGKILL, a crash or a power cut no destructor runs, and the file that open() created stays on disk.

Nothing ever picks that file up again. The present loop in open() draws a random token for each candidate and creates it with O_EXCL, so an existing name only leads to another draw. Suppose `/home/u/report.pdf` was being written when the process died, and `/home/u/.report.pdf.1a2b3c4d.tmp` is left behind. The next open() for the same target creates something like `.report.pdf.9f00e21c.tmp`, renames that one on success, and leaves the first file where it was. The leading dot also hides it from most file managers, so the user only sees disk space going away.

The natural moment to clean up is the next open() for the same target. At that point the folder is known to exist, the target name is at hand, and the user is about to write there anyway. I do the cleanup before creating the new temporary file, so space held by a dead partial file is free again before new bytes arrive. I limit it to leftovers of the target being opened. Sweeping every `.tmp` name in the folder would touch files whose origin this class cannot judge.

The harder question is how to tell a dead file from a live one. Two processes, or two objects in one process, may write the same target at once, and each must keep its own temporary file. A process id in the name would be one answer, but ids are reused and mean nothing on a folder shared between machines. An flock() on the open descriptor fits better, because the kernel drops it when the process dies, however it dies. It also belongs to the open file description, so a second AtomicFile in the same process is refused the lock just as another process is.

The lock alone is not enough, because finish() closes the descriptor and commit() may come later. In that gap the file is complete, unlocked and still wanted. Keeping the descriptor open past finish() would contradict what finish() does, and a separate lock descriptor would need a new member in the class, which I want to leave as it is. So I also require that the file has not changed for 24 hours, that is 86400 seconds. A caller that lets a finished file wait longer than that can lose it to another open() of the same target. Its commit() then fails in rename() and the target keeps its old content.

For that rule to be fair, the age must count from finish() and not from the last write that happened to reach the file. A job that sits idle for a day with its file open is protected by the lock, but its modification time would already be old when the lock goes. finish() therefore sets the time with futimens() after the flush and before fsync(). If that call fails, the file just keeps the time of its last write, so I do not treat it as an error.

The order of checks in the cleanup matters too. A writer creates its file and then locks it, with a tiny gap between the two calls. If the cleanup took the lock first and looked at the age afterwards, it could hold the lock on a brand new file just when the writer asks for it, and the writer would go on unlocked. So the age is checked first, and a fresh file is never locked by the cleanup. Once the lock is held the age is read again, because the previous holder may have finished in between. An lstat() then confirms that the name still leads to the file I opened.

Recognising the names needs the same care as creating them. The present code builds the path with two chained arg() calls on `%1/.%2.%3.tmp`. For a target called `50%1.pdf` in `/out`, the first call gives `/out/.50%1.pdf.%3.tmp`, and the second call replaces the lowest marker, which is now the one from the file name. The result is `/out/.501a2b3c4d.pdf.%3.tmp`. That name is still unique, so writing works, but no matcher that expects the target name at the front would find it. I build the name by concatenation, and one prefix helper serves both creation and matching.

The match itself is strict: the exact prefix, eight lowercase hex digits, the suffix, and nothing more. For `report.pdf` the prefix `.report.pdf.` has 12 characters, so a candidate has exactly 24. `.report.pdf.backup01.tmp` has the right length but fails on the letter k, so a user's own file of that shape stays. I do not pass the pattern to the directory iterator as a name filter, because a target name may contain `*` or brackets, which a wildcard filter would interpret.

With these rules the first example changes. If `.report.pdf.1a2b3c4d.tmp` was last written three days ago, its age is 259200 seconds, which is at least 86400, nobody holds a lock, and open() unlinks it before creating its own file. If it was written an hour ago, its age is 3600 seconds and it stays, whether or not its writer is alive. A later open() deals with it once the day has passed.

Cleanup must never decide whether the user can save. A folder that cannot be listed yields no entries, a leftover belonging to someone else may not open for writing, and a file system without flock() refuses the lock. In each of those cases the leftover simply stays and open() carries on. The writer ignores a failed flock() on its own new file for the same reason. On such a file system the cleanup is probably refused the lock as well, so it removes nothing there.

The creation loop moves into a helper beside the naming code, so that naming, O_EXCL creation and locking sit together. It keeps the limit of 100 tries, the 0666 mode and the retry only on EEXIST. open() still gives two different messages: one with the system's reason for any other error, and one without it when every try met an existing name. The helper reports the errno value, and EEXIST coming back can only mean that the tries ran out.

I considered sweeping after commit() instead, which would keep open() a little faster. But a run that fails would then never clean up, and a nearly full disk is exactly where a large leftover hurts most. Listing the folder once per output file is a modest cost beside an fsync(). The iterator also avoids building and sorting a full list of entries.

A test should place a file named `.report.pdf.1a2b3c4d.tmp` in a temporary folder, set its modification time two days back, open an AtomicFile on `report.pdf` and check that the old file is gone. The same file with a current time must survive, and so must an old one that another descriptor holds under flock(), an old one belonging to a different target, and an old one whose token is not hex. A further case should use a target name containing `%1` and check that the temporary file has the expected shape. Last, a finished object must still commit() after a second AtomicFile has opened the same target.

@@ -4,19 +4,24 @@
  * Writes collect in a buffer that is flushed with raw write() calls. finish() flushes, fsyncs and
  * closes that file, and commit() renames it over the target. Every failure path goes through
  * fail(), which keeps only the first error and marks the object failed. The destructor, discard()
- * and close() remove the temporary file unless commit() succeeded. canonicalPlace and sameFile
+ * and close() remove the temporary file unless commit() succeeded. A process that is killed leaves
+ * its temporary file behind; the next open() for the same target removes it once it is a day old
+ * and no writer holds its lock. canonicalPlace and sameFile
  * compare paths through inode identity or resolved paths.
  */
 #include "OutputFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +33,117 @@
 // flushBuffer() call.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
+// Temporary files are named ".<target name>.<8 hex digits>.tmp".
+constexpr int kTokenDigits = 8;
+const QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary file without a writer counts as abandoned a day after its last change. The wait
+// protects a file between finish(), which gives up the lock, and commit().
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The part of a temporary name before the random digits. The name is concatenated, because a
+// target name may itself contain "%1", which QString::arg would replace.
+QString temporaryPrefix(const QString& targetName) {
+    return QString(".") + targetName + '.';
+}
+
+QString temporaryName(const QString& targetName) {
+    const QString token =
+        QString("%1").arg(QRandomGenerator::global()->generate(), kTokenDigits, 16, QLatin1Char('0'));
+    return temporaryPrefix(targetName) + token + kTemporarySuffix;
+}
+
+// True only for names that temporaryName() can return for this target.
+bool isTemporaryName(const QString& name, const QString& targetName) {
+    const QString prefix = temporaryPrefix(targetName);
+    if (name.size() != prefix.size() + kTokenDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    for (int i = 0; i < kTokenDigits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// A modification time in the future gives a negative age and counts as fresh.
+bool isOldEnough(const struct stat& st) {
+    return qint64(std::time(nullptr)) - qint64(st.st_mtime) >= kAbandonedAfterSeconds;
+}
+
+// Unlinks one temporary file if it is old and no writer holds its lock. Any failure leaves the
+// file where it is.
+void removeIfAbandoned(const QString& path) {
+    const QByteArray name = nativeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    struct stat named {};
+    // The age is checked before the lock is tried, so the lock of a file that was just created is
+    // never taken away from its writer.
+    bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isOldEnough(opened) &&
+                     ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The previous holder may have finished the file in between, so the age is read again, and
+    // the name must still lead to the file that is locked here.
+    abandoned = abandoned && ::fstat(fd, &opened) == 0 && isOldEnough(opened) &&
+                ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+                named.st_ino == opened.st_ino;
+    if (abandoned)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes what killed processes left behind for this target. The names are matched here and not
+// by a filter of the iterator, because a target name may contain wildcard characters.
+void removeAbandoned(const QString& folder, const QString& targetName) {
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isTemporaryName(entries.fileName(), targetName))
+            removeIfAbandoned(path);
+    }
+}
+
+// A new temporary file, or fd -1 and the errno value of the last try.
+struct Temporary {
+    int fd = -1;
+    int error = 0;
+    QString path;
+};
+
+// The file is created in the target's folder, so the later rename stays within one file system.
+// O_EXCL never reuses an existing file: EEXIST draws a new random name, up to 100 tries, and any
+// other error stops at once.
+Temporary createTemporary(const QString& folder, const QString& targetName) {
+    Temporary made;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made.path = folder + '/' + temporaryName(targetName);
+        made.fd =
+            ::open(nativeName(made.path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.fd >= 0) {
+            // The lock marks the file as in use until the descriptor is closed, also when the
+            // process dies. Where locks are not supported, the file is written without one.
+            ::flock(made.fd, LOCK_EX | LOCK_NB);
+            return made;
+        }
+        if (made.error != EEXIST)
+            return made;
+    }
+    return made;
 }
 
 } // namespace
@@ -42,6 +152,7 @@
 // not depend on the working directory at later calls.
 AtomicFile::AtomicFile(const QString& target) : m_target(QFileInfo(target).absoluteFilePath()) {}
 
+// A killed process never gets here; a later open() for the same target removes what it left.
 AtomicFile::~AtomicFile() {
     if (!m_committed)
         discard();
@@ -77,30 +188,22 @@
         setErrorString(QString("無法寫入 %1：資料夾 %2 不存在").arg(m_target, folder));
         return false;
     }
-    // Names look like ".<name>.<8 hex digits>.tmp" in the target's folder, so the later rename
-    // stays within one file system. O_EXCL never reuses an existing file: EEXIST draws a new
-    // random name, up to 100 tries, and any other error stops at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QString("%1/.%2.%3.tmp")
-                                      .arg(folder, target.fileName())
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const int fd =
-            ::open(nativeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = candidate;
-            // Unbuffered makes QIODevice hand each write straight to writeData, which does its own
-            // buffering.
-            return QIODevice::open(WriteOnly | Unbuffered);
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
-            setErrorString(QString("無法在 %1 建立暫存檔：%2").arg(folder, systemReason(error)));
-            return false;
-        }
-    }
-    setErrorString(QString("無法在 %1 建立暫存檔").arg(folder));
-    return false;
+    // Leftovers go first, so the space they hold is free for the new file. A leftover that cannot
+    // be removed does not stop the write.
+    removeAbandoned(folder, target.fileName());
+    const Temporary made = createTemporary(folder, target.fileName());
+    if (made.fd < 0) {
+        // EEXIST comes back only when every try met an existing name.
+        setErrorString(made.error == EEXIST
+                           ? QString("無法在 %1 建立暫存檔").arg(folder)
+                           : QString("無法在 %1 建立暫存檔：%2").arg(folder, systemReason(made.error)));
+        return false;
+    }
+    m_fd = made.fd;
+    m_temporary = made.path;
+    // Unbuffered makes QIODevice hand each write straight to writeData, which does its own
+    // buffering.
+    return QIODevice::open(WriteOnly | Unbuffered);
 }
 
 qint64 AtomicFile::readData(char*, qint64) {
@@ -147,6 +250,11 @@
         return fail(QString("無法寫入 %1").arg(m_target), EBADF);
     }
     bool ok = !m_failed && flushBuffer();
+    // Closing the descriptor gives up the lock, and from then on only its age keeps the file safe
+    // from another open() for this target. Setting the time here counts that age from finish();
+    // if it fails, the time of the last write stands.
+    if (ok)
+        ::futimens(m_fd, nullptr);
     // fsync comes before close and before the rename in commit(), so the data is on disk before
     // the file can replace the target.
     if (ok && ::fsync(m_fd) != 0)
@@ -170,6 +278,8 @@
         return true;
     if (!finish())
         return false;
+    // A finished file that waited here for a day or more may have been removed by another open()
+    // for the same target; rename then fails like for any other reason.
     // rename replaces the target entry itself, including a symbolic link, in one step. On failure
     // the temporary file is removed and the target keeps its old content.
     if (::rename(nativeName(m_temporary).constData(), nativeName(m_target).constData()) != 0) {
